In AcceptAndClose mode, RawSocketServer handles one client at a time. A client that sends nothing holds it for up to 200 ms, so others are accepted late and their accept times are wrong. It also reads only once, up to 4096 bytes, so a longer request, or one sent in pieces, can end in a connection reset rather than a normal close.

Clients should be accepted promptly whatever the others do. A request of any length should see a normal end without an answer, unless the client pauses for 200 ms. Silent clients should still be closed after about 200 ms, and destroying the server should not wait for them. AcceptAndHold should behave as before.

RawSocketServer exists to give client code a connection that is lost after it has been accepted. In AcceptAndClose mode, Run accepts a client, polls that one socket for at most 200 ms, reads once into a 4096-byte buffer and closes the socket. All of this happens inline in the accept loop, so nothing else is served in the meantime.

The first consequence concerns timing. Suppose client A connects at 0 ms and sends nothing, and client B connects at 10 ms. Today Run sits in the inner poll for A until about 200 ms, and only then goes back to the listening socket, so B is accepted about 190 ms after it connected. LibCMSTest reads AcceptTimes, probably to check the spacing of attempts, so a delay caused by the server itself is the wrong thing to measure.

The second consequence concerns how the connection ends. On Linux, closing a TCP socket that still has unread data sends a reset, and the present comment already gives this as the reason for reading at all. A single read does not deliver on that for larger requests. If 10000 bytes have arrived, 4096 are read and 5904 are left, so the peer gets a reset. A client that sends its headers and body separately has a similar problem even with a small body, because the body can reach a socket that is already closed.

Simply reading until the socket is empty before closing would not be enough. The socket can be empty for a moment while the rest of the request is still on its way. Waiting for a quiet period before closing would be safe, but then every ordinary request would see its connection end 200 ms later than it does today, which would shift the timing of any test that counts retries.

The usual answer is a lingering close. After the first successful read I call shutdown with SHUT_WR, so the peer sees the end of the stream as promptly as it does now. The receiving direction stays open, and whatever else arrives is read and thrown away. The socket is closed when the peer closes its end, when the connection fails, or when nothing has arrived for 200 ms.

For the 10000-byte request, the new code reads 4096 bytes and shuts down its sending side. It then reads the remaining 5904 bytes over the following poll rounds and closes once the client has closed. The client gets an end of stream without an answer and no reset. A request of a few hundred bytes looks to the client as it does today: one read, followed by the end of the stream.

Lingering inside the accept loop would make the first problem worse, so the clients have to share one poll. A thread per client would also work, but then the destructor would have to wake and join a varying number of threads. Run already has a poll with a wake pipe, and extending it to more descriptors keeps everything on one thread. The list of closing clients can then be a local variable of Run, which needs no lock and no new member in the class.

Each round builds the poll array from the listening socket, the wake pipe and the clients being closed, in that order, so the entry of client i is at index i + 2. ServeClosingClients gets a pointer to the third entry and goes through the clients from the back. When it closes one, the last client takes the free place. Because that client has already been handled in this round, the indexes still to be visited keep matching their poll entries.

The poll needs a timeout now, but only while some client has a deadline. PollTimeout returns -1 for an empty list, so an idle server still sleeps without waking up. Otherwise it returns the time to the earliest deadline, rounded up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into a timeout of 0, and the loop would spin until the deadline had passed. A deadline that has already passed gives 0.

DrainClient reads once per call instead of looping. A client that sends without pause would otherwise keep the thread inside that function, away from the other clients and from the wake pipe. Poll reports remaining data again in the next round, so nothing is lost. Each read also moves the deadline 200 ms ahead, which means that a long upload is not cut off as long as it keeps moving. A client that pauses longer than that can still be reset when it resumes, which I accept as the limit.

With several clients on one thread, no call other than poll may block. The accepted sockets therefore get SOCK_NONBLOCK, and so does the socket made by BoundLoopbackSocket, because a pending connection can disappear between poll and accept4. The existing check for a negative client already covers that case. DrainClient treats EAGAIN and EINTR as a reason to keep the client and any other read error as the end of it. ClosedLoopbackPort probably only binds and closes such a socket, so the flag should make no difference there.

Destruction also gets quicker. The wake pipe is still checked before any client, but a silent client can no longer keep the thread in a separate 200 ms wait. Run leaves the loop and closes the clients it still has in its own list. The destructor comment describes an endless poll and says that descriptors are closed after the join, so it has to say that Run closes these clients itself. Sockets in m_Held are still left to the destructor.

In AcceptAndHold mode the list of closing clients stays empty, so the poll has no timeout, and an accepted client goes into m_Held as before. The only difference is that its descriptor is non-blocking, which the peer cannot observe. In AcceptAndClose mode the outcome for a client is still a lost connection without an answer. For large requests the error a client library reports may change from a reset to an empty reply, so any test that distinguishes the two should be checked.

A test for this should open a silent connection, connect a second client right after it, and check that the two accept times are well under 200 ms apart. Another should send more than 4096 bytes, preferably in two writes with a short pause between them, and expect read to return 0 rather than fail with ECONNRESET. A third can check that a silent client sees the end of the stream after roughly 200 ms, with a generous upper bound so that a slow machine does not make it fail.

@@ -14,6 +14,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 
 namespace dm_test {
@@ -21,6 +23,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long RawSocketServer in AcceptAndClose mode waits for a client that sends nothing, or nothing
+// more, before it closes the connection from its side.
+constexpr std::chrono::milliseconds kQuietLimit{200};
 
 // Returns a new key on each call, which the caller must release with EVP_PKEY_free.
 EVP_PKEY* MakeKey() {
@@ -96,7 +102,9 @@
 // port. The socket is not listening yet, and the caller owns it. On failure the result is -1 and
 // port keeps its old value.
 int BoundLoopbackSocket(int& port) {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can give up between poll and accept; a blocking accept would
+    // then stall the server thread.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -109,6 +117,56 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
     port = ntohs(address.sin_port);
     return fd;
+}
+
+// A client of RawSocketServer in AcceptAndClose mode, from its accept until its socket is closed.
+struct ClosingClient {
+    int fd;
+    // Moves ahead with every read, so a client that is still sending is not cut off.
+    Clock::time_point deadline;
+};
+
+// Reads and discards one buffer of what the client sent, then ends our sending direction: the
+// client sees the connection end without an answer, while the rest of its request can still arrive
+// and be discarded. There is one read per call, so that a client sending without pause cannot hold
+// up the others; poll reports what is left. The result is false when the socket is to be closed,
+// because the client closed its end or the connection failed.
+bool DrainClient(ClosingClient& client) {
+    char buffer[4096];
+    const ssize_t n = ::read(client.fd, buffer, sizeof buffer);
+    if (n < 0) return errno == EAGAIN || errno == EINTR;
+    if (n == 0) return false;
+    // Repeating this after a later read has no further effect.
+    ::shutdown(client.fd, SHUT_WR);
+    client.deadline = Clock::now() + kQuietLimit;
+    return true;
+}
+
+// Drains the clients that poll reported and closes those that are finished or past their deadline.
+// polled[i] must be the poll result of clients[i].
+void ServeClosingClients(std::vector<ClosingClient>& clients, const pollfd* polled) {
+    const auto now = Clock::now();
+    // Runs from the back: the last client takes the place of a closed one, and by then it has
+    // already been served.
+    for (std::size_t i = clients.size(); i-- > 0;) {
+        const bool keep =
+            polled[i].revents != 0 ? DrainClient(clients[i]) : now < clients[i].deadline;
+        if (keep) continue;
+        ::close(clients[i].fd);
+        clients[i] = clients.back();
+        clients.pop_back();
+    }
+}
+
+// The timeout for poll in milliseconds: until the earliest deadline, or -1 (endless) without
+// clients. It is rounded up, since a remainder cut to 0 would make the loop spin.
+int PollTimeout(const std::vector<ClosingClient>& clients) {
+    if (clients.empty()) return -1;
+    const auto next = std::min_element(
+        clients.begin(), clients.end(),
+        [](const ClosingClient& a, const ClosingClient& b) { return a.deadline < b.deadline; });
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next->deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
 }
 
 }  // namespace
@@ -250,9 +308,10 @@
 
 RawSocketServer::~RawSocketServer() {
     const char byte = 1;
-    // The byte makes the pipe readable, which ends the endless poll in Run. Descriptors are closed
-    // only after the join, so the thread never polls a closed or reused one, and m_Held needs no
-    // lock by then.
+    // The byte makes the pipe readable, which ends the poll in Run at once, whatever its timeout.
+    // Run closes the clients it is still draining itself. The descriptors below are closed only
+    // after the join, so the thread never polls a closed or reused one, and m_Held needs no lock
+    // by then.
     if (::write(m_Wake[1], &byte, 1) != 1) ADD_FAILURE() << "wake";
     m_Thread.join();
     for (int fd : m_Held) ::close(fd);
@@ -262,15 +321,22 @@
 }
 
 void RawSocketServer::Run() {
+    // Only this thread uses the list, so it needs no lock. It stays empty in AcceptAndHold mode.
+    std::vector<ClosingClient> closing;
+    std::vector<pollfd> fds;
     for (;;) {
-        pollfd fds[2] = {{m_Listen, POLLIN, 0}, {m_Wake[0], POLLIN, 0}};
+        // One poll covers new connections, shutdown and every client being closed, so no client
+        // delays another. The entry of closing[i] is fds[i + 2].
+        fds.assign({{m_Listen, POLLIN, 0}, {m_Wake[0], POLLIN, 0}});
+        for (const ClosingClient& waiting : closing) fds.push_back({waiting.fd, POLLIN, 0});
         // A failed poll, such as one interrupted by a signal, is simply tried again.
-        if (::poll(fds, 2, -1) < 0) continue;
-        // Checked before the listening socket, so shutdown wins over clients still waiting to be
-        // accepted.
-        if (fds[1].revents != 0) return;
+        if (::poll(fds.data(), fds.size(), PollTimeout(closing)) < 0) continue;
+        // Checked before all other sockets, so shutdown wins over clients still being closed or
+        // waiting to be accepted.
+        if (fds[1].revents != 0) break;
+        ServeClosingClients(closing, fds.data() + 2);
         if ((fds[0].revents & POLLIN) == 0) continue;
-        const int client = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC);
+        const int client = ::accept4(m_Listen, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (client < 0) continue;
         {
             std::lock_guard<std::mutex> lock(m_Mutex);
@@ -283,17 +349,13 @@
             m_Held.push_back(client);
             continue;
         }
-        // Read what the client sent (briefly), then close without an answer.
-        pollfd in{client, POLLIN, 0};
-        // Waits at most 200 ms and reads once, up to 4096 bytes. Taking the request off the socket
-        // matters because closing with unread data resets the connection instead of ending it
-        // normally. Other clients wait in the backlog meanwhile.
-        if (::poll(&in, 1, 200) > 0) {
-            char buffer[4096];
-            [[maybe_unused]] const ssize_t n = ::read(client, buffer, sizeof buffer);
-        }
-        ::close(client);
-    }
+        // The following rounds discard what the client sends and then close without an answer.
+        // Taking the whole request off the socket matters because closing with unread data resets
+        // the connection instead of ending it normally.
+        closing.push_back({client, Clock::now() + kQuietLimit});
+    }
+    // Shutdown does not wait for the clients that are left.
+    for (const ClosingClient& remaining : closing) ::close(remaining.fd);
 }
 
 std::string RawSocketServer::Url(const std::string& path) const {
